The on-screen controls are meant to be round, but each one is built straight from its entry in the HUD layout file and measured by the entry's width alone. An entry wider than it is tall gets an icon and caption too big for it, and a zero size leaves a control nobody can press. On small controls the caption is unreadable, and the fixed-size READY badge and text outlines are out of proportion. Make controls with uneven, tiny or missing sizes come out round, pressable and legible, in the match and the layout editor. Square controls of ordinary size must look as they do now.

Each of the ten controls takes its `HudRect` from the layout with `layout.*entry.rect` and hands it unchanged to `RoundControl` or `SpecialControl`. Both then set `size` to `rect.size.x` and derive their proportions from that one number. This only works if the entry is square, and nothing at this point makes sure that it is. The layout's own description says all the controls are round, so an uneven entry is a mistake in the data. The reader of the layout file may refuse some bad sizes, which still has to be checked, but the code here shouldn't depend on that.

Take a plain captioned control such as PUNCH with an entry of 240 by 120. Today `size` is 240, so the icon is set at 0.36 of that, 86.4 units, in a label box 144 units tall on a control 120 units tall. The caption is set at 36 units and its centre is placed 60 units below the middle, which is exactly the lower edge of the control. Half of the caption hangs off the bottom, and the disc itself is probably stretched as well.

The smallest sizes fail differently. `HudRect` defaults its size to zero, and a control of zero size has no area for a finger to land on, so the player simply loses that move. A negative side makes no sense either. In both cases the match still starts, and the only sign of trouble is a control that isn't there.

Small but valid sizes have a third problem: some parts are in fixed canvas units while everything around them scales. The READY badge is always 96 by 28 with 18-unit text. The text outlines in `IconAndCaption` are always 3 and 2 units. On a special control of 64 by 64 the badge sticks out 16 units on each side, towards the neighbouring controls. Its caption is set at 0.15 of 60.8, about 9.1 units, with a 2-unit outline around letters that small.

I fix the shape where the entry is read, in the `add` lambda, because every control of both kinds goes through it. A small helper, `RoundPlace`, copies the rect and replaces its size with a square whose side is the shorter of the two, but at least 64 units. The builders can keep reading `rect.size.x`, since width and height are now equal. The alternative is to take the minimum inside each builder. That would correct the icon and caption but leave the node itself uneven, so the disc and the touch area would still be wrong.

I choose the shorter side because the result then stays within the area the entry describes, as long as that side is at least 64. The longer side would grow the control over its neighbours. `RoundPlace` leaves anchors, pivot and position alone. The stored positions are offsets of the pivot from the anchor, so a layout the player has already saved keeps its meaning. If an entry has a pivot away from the centre, the circle sits towards that pivot, not in the middle of the entry, and I accept that.

The floor of 64 units is a judgement. It has to be large enough for a finger and for the badge text, and small enough not to touch an entry somebody chose on purpose. A square entry below 64 does grow, which is a visible change and an intended one. The entries in use are probably well above it, since they are meant for thumbs, but that is worth checking against the layout file. I don't reject the entry with an error, because a usable control serves a player better than a match that refuses to start over one number.

For the fixed-unit parts I use one factor, `FixedPartFit`, which is `size / 96` capped at 1. The number 96 is the badge's own width, so the badge shrinks exactly when it would become wider than the control. Multiplying the badge's size, offset, corner radius, outline and text by the same factor keeps its shape. From 96 units up the factor is exactly 1, so the badge keeps its present values. The special control passes 0.95 of its size to `IconAndCaption`, so its text outlines start to thin slightly earlier, just above 101 units, and the difference there is hardly noticeable.

A caption below 10 units is left out instead of being scaled further. With the 0.15 ratio that happens when the size passed in is below roughly 67. `IconAndCaption` already has a look for controls without a caption, with the icon centred and set at 0.42, so I extend the `captioned` condition and reuse that look. The icon then gets the room the caption would have wasted.

With the new lines, the 240 by 120 entry becomes a 120-unit circle. Its icon is 43.2 units, and its 18-unit caption is centred 30 units below the middle, well inside the edge at 60. The 64-unit special control gets a badge 64 wide and about 18.7 tall with 12-unit text. It has no caption, and its icon is about 25.5 units with an outline of 1.9. An entry of zero size becomes a 64-unit control.

The match builds these controls for pressing and the layout editor builds them for dragging, through the same `BuildOnScreenControls`, so both get the same shapes. `ControlLayout` treats every control as round when it keeps them apart, and a square rect transform suits that assumption. One limit stays as it is: for a rect stretched between two anchors, `size` is only added to the span, and the present code already reads it as the whole width.

A test should build the controls from a layout with an uneven entry and check that the rect transform is square with the shorter side, and that the anchored position is untouched. A second case should use a zero size and expect 64 by 64. A third should build a small special control and check that the badge is no wider than the control and that no "Caption" node exists. A square entry of 120 should keep its size, its caption and the 96 by 28 badge.

@@ -26,6 +26,31 @@
     std::string caption;
     glm::vec4 accent;
 };
+
+// The smallest side a control is built with, in canvas units: a finger still finds it.
+constexpr float kSmallestControl = 64.0f;
+// The smallest type a caption is set in; below it the icon stands alone.
+constexpr float kSmallestCaption = 10.0f;
+// The ready badge at its full size. Controls narrower than the badge shrink it, and the
+// outlines of their type, to match.
+constexpr glm::vec2 kReadyBadge{96.0f, 28.0f};
+
+// Where a control is built: the layout file's place, made square by its shorter side, since
+// every control is round and is measured by one number. An entry with no usable size still
+// gives a control that can be pressed. The anchors, pivot and position stay, so the
+// positions the player stored mean the same.
+HudRect RoundPlace(const HudRect& rect) {
+    const float side = glm::max(glm::min(rect.size.x, rect.size.y), kSmallestControl);
+    HudRect place = rect;
+    place.size = glm::vec2(side);
+    return place;
+}
+
+// How far the parts given in fixed units shrink on a control of this size: 1 on any control
+// at least as wide as the ready badge.
+float FixedPartFit(float size) {
+    return glm::min(1.0f, size / kReadyBadge.x);
+}
 
 // A control under a finger lights up and sinks a little, so a press reads at a glance
 // through the control's translucency. In the layout editor a held control does the same.
@@ -87,16 +112,21 @@
     look.isPressed = [&button] { return button.isPressed(); };
 }
 
+// The icon, with the caption under it where the control is large enough for the caption to
+// be read; otherwise the icon takes the middle, a little larger.
 void IconAndCaption(GameObject& face, const ControlLook& look, float size) {
-    const bool captioned = !look.caption.empty();
+    const float captionSize = size * 0.15f;
+    const bool captioned = !look.caption.empty() && captionSize >= kSmallestCaption;
+    const float fit = FixedPartFit(size);
     hud::Label(face, "Icon", {0.5f, 0.5f}, {0.0f, captioned ? size * 0.08f : 0.0f}, {size, size * 0.6f}, look.icon,
-               {.size = size * (captioned ? 0.36f : 0.42f), .effectDistance = 3.0f});
+               {.size = size * (captioned ? 0.36f : 0.42f), .effectDistance = 3.0f * fit});
     if (captioned)
         hud::Label(face, "Caption", {0.5f, 0.5f}, {0.0f, -size * 0.25f}, {size, size * 0.22f}, look.caption,
-                   {.size = size * 0.15f, .colour = {0.92f, 0.95f, 1.0f, 1.0f}, .effectDistance = 2.0f});
-}
-
-// A round control: an outline ring around a glassy face with its icon.
+                   {.size = captionSize, .colour = {0.92f, 0.95f, 1.0f, 1.0f}, .effectDistance = 2.0f * fit});
+}
+
+// A round control: an outline ring around a glassy face with its icon. `rect` is square
+// (RoundPlace).
 GameObject& RoundControl(GameObject& parent, const LayoutControl& entry, const HudRect& rect, const ControlLook& look,
                          float opacity, ControlUse use) {
     const float size = rect.size.x;
@@ -114,7 +144,8 @@
 
 // A special-move control. The fighter refreshes it from its gauge: child 0 is the gauge,
 // whose child 2 is the radial fill; the gauge's child 1 and the control's own child 2 are
-// the ready markers, shown while the gauge is full. Child 1 is the press glow.
+// the ready markers, shown while the gauge is full. Child 1 is the press glow. `rect` is
+// square (RoundPlace).
 GameObject& SpecialControl(GameObject& parent, const LayoutControl& entry, const HudRect& rect,
                            const ControlLook& look, float opacity, ControlUse use) {
     const float size = rect.size.x;
@@ -139,9 +170,13 @@
     IconAndCaption(face, look, size * 0.95f);
 
     GameObject& pressGlow = PressGlow(control, look.accent, size);
-    GameObject& ready = hud::Panel(control, "Ready", {0.5f, 1.0f}, {0.0f, 2.0f}, {96.0f, 28.0f}, look.accent, 14.0f, 2.0f);
-    hud::Label(ready, "ReadyText", {0.5f, 0.5f}, {0.0f, 1.0f}, {96.0f, 26.0f}, "READY",
-               {.size = 18.0f, .colour = look.accent, .effectDistance = 2.0f});
+    // The badge is never wider than the control, so it stays off the neighbours.
+    const float fit = FixedPartFit(size);
+    const glm::vec2 badge = kReadyBadge * fit;
+    GameObject& ready = hud::Panel(control, "Ready", {0.5f, 1.0f}, {0.0f, 2.0f * fit}, badge, look.accent,
+                                   14.0f * fit, 2.0f * fit);
+    hud::Label(ready, "ReadyText", {0.5f, 0.5f}, {0.0f, 1.0f * fit}, {badge.x, 26.0f * fit}, "READY",
+               {.size = 18.0f * fit, .colour = look.accent, .effectDistance = 2.0f * fit});
     ready.SetActive(false);
 
     Fade(gauge, opacity);
@@ -186,7 +221,7 @@
     placement.topClear = TopBarDepth(file);
     const auto add = [&](GameObject& group, const Planned& planned) {
         const LayoutControl& entry = LayoutControlOf(planned.type);
-        const HudRect& rect = layout.*entry.rect;
+        const HudRect rect = RoundPlace(layout.*entry.rect);
         GameObject& control = planned.special ? SpecialControl(group, entry, rect, planned.look, layout.opacity, use)
                                            : RoundControl(group, entry, rect, planned.look, layout.opacity, use);
         if (auto* drag = control.GetComponent<UIDrag>()) drag->layout = &placement;
